Several property store tests pass without proving what their comments claim. In the cache test, nothing confirms that the row really says "changed" before Get answers "first", and the read after the file is gone never has its text checked. The set-if-absent test looks only through Get, so a wrong or duplicate row in the table would go unnoticed. The update test does not check that a failed write leaves the name without a value, or that Get follows a second Set. These cases should fail when the store misbehaves, with the existing checks kept.

PropertyStore has a process-wide cache in front of the core database, so each write has two effects: a row in tb_cdcproperties and an entry in the cache. A test that looks at only one of them can pass while the other is wrong. Several checks here have that problem, and in each case the neighbouring comment promises more than the assertions prove.

The clearest case is the cache test. It writes "first" through SetInDb, then runs a plain UPDATE that sets the value to 'changed', and finally expects Get to answer "first". The only check on the UPDATE is that ExecuteBound returns true, but an UPDATE that matches no row is still a successful statement. Suppose SetInDb fills the cache and writes no row. The UPDATE then changes nothing, ExecuteBound returns true, Get answers "first", and the test passes although the table never disagreed with the cache. If the table is read back after the UPDATE, the result is empty, and a check for a row of three columns fails.

The end of the same test has a different gap. After core.db is removed, Get(other, value) is asserted to return true, but value is not compared with anything. A comparison alone would not be enough, because value still holds "v" from the previous Get. A Get that returned true and left its output alone would satisfy it. So I set value to "cleared" first and then expect "v": in that faulty case the comparison is "cleared" against "v", and it fails. I also assert the result of std::filesystem::remove, which is false when there was no file to delete, because the claim that only the cache can answer depends on the file having been there.

The set-if-absent test makes its claims about "first", "second" and "filled" through Get, which answers from the cache for names this process has just written. If the second SetIfAbsent wrote "second" to the table and left the cache alone, Get would still say "first", and the damage would appear only after a restart. Reading the table after that call settles it. For the blank name, I first check that the empty text has left a row, so that "filled" has to replace an existing row. Afterwards the table must hold "filled" exactly once.

In the update test, SetInDb with a null database is expected to return false, and the comment says that the following Set starts from a name without a value. Nothing verifies that. If the failed call left "x" in the cache, Set(name, L"one") would overwrite it and the test would go on. A Get directly after the failed call must therefore return false and leave value as "untouched", which is what the store's interface promises for a name neither cached nor stored. After Set(name, L"two"), the test reads only the table, so I also ask Get for "two". A cache that kept "one" would otherwise pass.

The table check is needed in three places, so I put it in the fixture as ExpectStored, built on Row. It asserts the three columns before indexing, then compares the value and the row count. Asking ExecuteBound for its change count would cover the UPDATE, but it would say nothing about SetIfAbsent, whereas reading the row back serves both. The update test keeps its own Row call.

Two details need care. A fatal assertion inside a helper ends only the helper, so the test continues after it; the failure is still recorded, and the later checks do not depend on the helper's result. I also do not read the table straight after the failed null write, because a plain open may create an empty file where the store expects to create its own database, so Get is the safer question there.

No expectation goes beyond what the store's interface and the present assertions already state, so these checks should hold with the store as it is. I leave the time stamp of an update alone: whether an update renews it is likely, but it would have to be confirmed in the store first.

@@ -32,6 +32,15 @@
                         {name}, row);
         return row;
     }
+    // Checks that the table holds the name exactly once and with this value. Get can't tell that
+    // for a name this process has used already, because the cache answers it.
+    void ExpectStored(const std::wstring& name, const std::wstring& value) {
+        SCOPED_TRACE(stringutils::ToUtf8(name));
+        const auto row = Row(name);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], value);
+        EXPECT_EQ(row[2], L"1");
+    }
     // Each test takes its own names: the cache lives as long as the process.
     static std::wstring Name(const wchar_t* base) { return base + stringutils::NewGuidString(); }
 };
@@ -45,14 +54,19 @@
     EXPECT_EQ(value, L"untouched");
     EXPECT_FALSE(PropertyStore::Get(L"", value));
     EXPECT_FALSE(PropertyStore::Set(L"", L"x"));
-    // A null database makes the write fail; the Set below then starts from a name that has no
-    // value yet.
+    // A null database makes the write fail, and a failed write must not leave "x" in the cache:
+    // the Set below starts from a name that has no value yet.
     EXPECT_FALSE(PropertyStore::SetInDb(name, L"x", nullptr));
+    EXPECT_FALSE(PropertyStore::Get(name, value));
+    EXPECT_EQ(value, L"untouched");
 
     ASSERT_TRUE(PropertyStore::Set(name, L"one"));
     ASSERT_TRUE(PropertyStore::Get(name, value));
     EXPECT_EQ(value, L"one");
     ASSERT_TRUE(PropertyStore::Set(name, L"two"));
+    // The second write replaces the cached value as well as the stored one.
+    ASSERT_TRUE(PropertyStore::Get(name, value));
+    EXPECT_EQ(value, L"two");
     const auto row = Row(name);
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0], L"two");
@@ -76,6 +90,9 @@
         ASSERT_TRUE(storagetest::OpenPlain(db, folder.File(L"core.db")));
         ASSERT_TRUE(db.ExecuteBound(L"UPDATE tb_cdcproperties SET value='changed' WHERE name=?", {name}));
     }
+    // The UPDATE succeeds even when it matches no row, so make sure that the table really
+    // disagrees with the cache before asking Get.
+    ExpectStored(name, L"changed");
     std::wstring value;
     ASSERT_TRUE(PropertyStore::Get(name, value));
     EXPECT_EQ(value, L"first");
@@ -89,9 +106,12 @@
     }
     ASSERT_TRUE(PropertyStore::Get(other, value));
     EXPECT_EQ(value, L"v");
-    // With the file gone, the second Get can succeed just from the cache.
-    std::filesystem::remove(folder.File(L"core.db"));
+    // With the file gone, the second Get can succeed just from the cache. `value` still holds "v"
+    // from the first one, so it is overwritten before the call.
+    ASSERT_TRUE(std::filesystem::remove(folder.File(L"core.db")));
+    value = L"cleared";
     ASSERT_TRUE(PropertyStore::Get(other, value));
+    EXPECT_EQ(value, L"v");
 }
 
 TEST_F(PropertyStoreTest, SetIfAbsent) {
@@ -100,6 +120,8 @@
     // True means the name has a value, not that this call wrote it: "second" is dropped and
     // "first" stays.
     ASSERT_TRUE(PropertyStore::SetIfAbsent(name, L"second"));
+    // The Get below answers from the cache, so the table is checked on its own.
+    ExpectStored(name, L"first");
     std::wstring value;
     ASSERT_TRUE(PropertyStore::Get(name, value));
     EXPECT_EQ(value, L"first");
@@ -107,7 +129,10 @@
     const std::wstring blank = Name(L"b-");
     // A stored empty text counts as absent, so SetIfAbsent replaces it with "filled".
     ASSERT_TRUE(PropertyStore::Set(blank, L""));
+    // The row exists already, so "filled" has to replace its value, not add a second row.
+    ASSERT_EQ(Row(blank).size(), 3u);
     ASSERT_TRUE(PropertyStore::SetIfAbsent(blank, L"filled"));
     ASSERT_TRUE(PropertyStore::Get(blank, value));
     EXPECT_EQ(value, L"filled");
+    ExpectStored(blank, L"filled");
 }
